The strip under the overview shows the current record's description as a plain label. A long description is hard to read in full when the window is narrow, and its text cannot be copied. Users should be able to read the whole description by hovering over it, and to select and copy it with the mouse.

`txtPopis` is a `QLabel` with the Arial font and `Qt::PlainText`, and `showDescription` does nothing but call `setText` on it. No word wrap is set there, so a description wider than the strip is probably cut off at the window's edge. The label also has no text-selectable interaction flag, so its text cannot be marked with the mouse. Anyone who needs the description elsewhere has to find another window that shows it or retype it.

For copying, I set `Qt::TextSelectableByMouse` on the label, which brings Qt's own copy command and context menu. An I-beam cursor makes it clear that the text can be selected. The side effect is that a click on the strip now gives the label the keyboard focus, which Ctrl+C needs; a click on the grid should give the focus back. Replacing the label with a read-only line edit would change the type of a public member, and `txtPopis` is declared as a `QLabel` that other code may read.

For reading, I set the tool tip in `showDescription`, next to `setText`, so the two cannot show different records. I considered a tool tip only for text that does not fit, but that answer changes whenever the window is resized, so every non-blank description gets one. A plain-text tool tip does not wrap, so the value goes in as a rich-text paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. The value must then be escaped, otherwise a `<` in a description would be read as markup.

With `Deska <A> & rám`, the label shows exactly that text before and after, while the tool tip goes from empty to a paragraph containing `Deska &lt;A&gt; &amp; rám`, which is displayed as the original characters. With an empty or blank value the tool tip is cleared, so the previous record's text does not linger. A test should pin down the unchanged `text()`, the escaping, the cleared tool tip for an empty value, and the selectable flag.

@@ -68,6 +68,10 @@
     txtPopis->setObjectName(QStringLiteral("txtPopis"));
     txtPopis->setFont(arial);
     txtPopis->setTextFormat(Qt::PlainText);
+    // The description can be marked with the mouse and copied; a click on it takes the
+    // focus, for Ctrl+C to reach it.
+    txtPopis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    txtPopis->setCursor(Qt::IBeamCursor);
     tmr = new QTimer(this);
     tmr->setObjectName(QStringLiteral("tmr"));
     tmr->setSingleShot(true);
@@ -267,6 +271,15 @@
 void frmPrehled::showDescription(const QString &text)
 {
     txtPopis->setText(text);
+    // A narrow window may cut the strip's text off: the tool tip gives it whole. A tool
+    // tip wraps rich text only, so the value goes there as such, its own markup
+    // characters escaped and its line breaks kept. A blank value has no tool tip.
+    QString tip;
+    if (!text.trimmed().isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+              + QStringLiteral("</p>");
+    }
+    txtPopis->setToolTip(tip);
 }
 
 void frmPrehled::UkazPopis()
